The buffer writers HexEncode, HexDecode, EntityEncode, escape, unescape and xml_decode follow one contract for a full buffer, the terminator and a buffer length of 0. Each of them carries its own copy of the arithmetic, and the copies are spelled differently. A reader has to check every comparison separately, and any new writer has to derive them again. Please state that contract in a single place and have these six functions rely on it. Callers must notice nothing: the same bytes, the same truncation points, the same return values, and still no write for length 0.

The six functions do two jobs at once. They walk over the source and decide what each byte or code turns into, and they also keep the account of the destination buffer. The first job differs from function to function, while the second is meant to be identical in all of them. A multi-byte step goes out whole or not at all, one byte stays free for the terminator, and the result is the count before that terminator.

Today that second job is written out by hand each time. Each function starts with a test for `buflen == 0`, declares `bufpos`, loops while `bufpos + 1 < buflen`, and ends by storing the terminator and returning `bufpos`. That is tolerable repetition on its own. The awkward part is the extra test that a longer step needs, because it has no common form.

HexEncode asks `bufpos + 3 >= buflen`, escape asks `bufpos + 2 >= buflen`, EntityEncode asks `bufpos + n >= buflen`, and xml_decode passes `buflen - bufpos - 1` to utf8_encode as the available room. All four express the same rule, and as far as I can tell all four are correct. Still, I only know that after working through each one, and several comments in these functions exist just to explain the arithmetic. The cost is in reading and extending the code, and there is no wrong result to repair.

I want a small class that owns the destination, called BoundedWriter, in the unnamed namespace next to the helpers that use it. It keeps the buffer, its length and the number of bytes written so far. A private Room function computes what is still free with the terminator's byte set aside. `Put` accepts either one byte or a run of bytes and returns false, with nothing written, when the run does not fit. `Finish` writes the terminator and returns the count.

The code itself suggests a smaller alternative, a helper that only answers whether n more bytes fit. That would unify the comparisons, but every function would still advance `bufpos` itself, still handle length 0 and still place the terminator. Forgetting any of those would remain possible in the next writer. With one object doing the check and the write together, a loop has no buffer index left to get wrong.

Another option is one generic loop that takes a callback for each source step. I decide against it because the source sides really are different. HexDecode moves by one or three, unescape may take two bytes for one, EntityEncode moves by the length of a UTF-8 sequence, and xml_decode jumps to the byte after a semicolon. A callback covering all of that would be harder to follow than the present loops, so the loops stay and only the output side moves out.

The percent-coding case shows that the limits agree. Take encode with the source "a b", a blank in the illegal set, '%' as the escape character and a buffer length of 4. At present the 'a' is stored and `bufpos` is 1, then the blank needs a code, and 1 + 3 >= 4 ends the loop. The result is "a" with return value 1. In the new form Room gives 4 - 1 - 1 = 2, a code of three bytes is refused, and `Finish` yields the same "a" and 1.

With a buffer length of 5 the present test is 1 + 3 >= 5, which is false, so "%20" is stored and `bufpos` becomes 4. The loop condition 4 + 1 < 5 then fails, and the result is "a%20" with 4. In the new form Room is 3, so the code fits exactly. The following 'b' meets a Room of 0 and is refused, and the outcome is again "a%20" and 4.

Numeric references are the one step where the bytes are not ready beforehand, because utf8_encode writes straight into the destination. I give the class a `PutUtf8` that hands over Room as the limit and adds whatever count comes back. For "&#233;" and a buffer length of 2, the present code passes 2 - 0 - 1 = 1, which is too little for a two-byte character, so decoding stops with an empty string. Room is also 1 there, so the same stop follows. A refused value above 0x1FFFFF ends decoding in the same way as before.

Length 0 deserves care, since the early returns disappear. Room must answer 0 in that case instead of computing `buflen_ - 1`, which would wrap around. Every `Put` is then refused, and `Finish` skips the terminator and returns 0. This also has to hold for a null buffer, because s_transform asks a transform for its size with a null buffer, and transforms other than url_encode and url_decode are documented to give an empty string. Nothing is written through the pointer on that path.

There is one internal difference. The present loops test for a full buffer before they look at the next source byte, whereas the new loops look at the next step first and find out from the refusal. So a full writer examines one more step, always within `srclen`, and in HTML mode it may format one more numeric reference before stopping. The function stops in both forms, so neither the output nor the count changes. I accept that in exchange for a single stopping rule.

The advance of the source position needs the same order as before. In EntityEncode, `srcpos += consumed` must come only after the entity has been accepted, and in xml_decode the jump past the semicolon must come only after `PutUtf8` succeeds. A refusal leaves the loop directly, so a sequence that did not fit still counts as unconsumed. The named-entity branch in xml_decode sits after the search loop, so a `break` there leaves the decoding loop, which is what I need.

Some comments have to change along with the code. Those that explain `bufpos + 1 < buflen`, the guarantee around the terminator write, or the subtraction in xml_decode would describe expressions that no longer exist. I keep the ones about the source side and the two worked truncation examples, reworded in terms of the bytes left. With `buflen` 7 after "a", for instance, five bytes are left and a six-byte entity such as "&quot;" is refused.

The tests should pin the shared contract at its edges. For each of the six functions I would take one source that contains a multi-byte step and run it with every buffer length from 0 up to one more than the full result needs. Each run should check the text, the return value, the terminator, and that bytes after the terminator keep their earlier contents. For length 0 it should check that the first byte is untouched. The existing checks at lengths such as 1 and 4 for unescape, escape and encode must pass unchanged.

@@ -54,60 +54,85 @@
   return true;
 }
 
+// Output side of the buffer writers: appends whole steps while they fit together with the
+// terminator. A refused step returns false and leaves the output as it was.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* buffer, size_t buflen) : buffer_(buffer), buflen_(buflen) {}
+
+  bool Put(const char* bytes, size_t count) {
+    if (count > Room()) return false;
+    memcpy(buffer_ + length_, bytes, count);
+    length_ += count;
+    return true;
+  }
+  bool Put(char ch) { return Put(&ch, 1); }
+
+  // Appends the UTF-8 form of `value`; also refuses a value utf8_encode cannot write.
+  bool PutUtf8(unsigned long value) {
+    const size_t written = utf8_encode(buffer_ + length_, Room(), value);
+    length_ += written;
+    return written != 0;
+  }
+
+  // Writes the terminator, unless buflen is 0, and returns the count before it.
+  size_t Finish() {
+    if (buflen_ != 0) buffer_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  // Bytes still free, with one set aside for the terminator.
+  size_t Room() const { return buflen_ == 0 ? 0 : buflen_ - 1 - length_; }
+
+  char* buffer_;
+  size_t buflen_;
+  size_t length_ = 0;
+};
+
 // Writes each byte for which `special` holds as the escape character and two
 // digits, the others as they are.
 template <class Special>
 size_t HexEncode(char* buffer, size_t buflen, const char* source, size_t srclen, char escape,
                  Special special) {
-  // With no room even for the terminator, nothing is written.
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  // bufpos + 1 < buflen always keeps one byte free for the terminator.
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  for (size_t srcpos = 0; srcpos < srclen; ++srcpos) {
     const unsigned char ch = static_cast<unsigned char>(source[srcpos]);
     if (special(ch)) {
-      // A code takes three bytes plus the terminator, so it is never started partially and the
-      // loop ends instead. With buflen 4 and "a" written (bufpos 1), 1 + 3 >= 4 stops it and the
-      // result is "a".
-      if (bufpos + 3 >= buflen) break;
-      buffer[bufpos] = escape;
-      buffer[bufpos + 1] = hex_encode(static_cast<unsigned char>(ch >> 4));
-      buffer[bufpos + 2] = hex_encode(ch & 0xf);
-      bufpos += 3;
-    } else {
-      buffer[bufpos++] = static_cast<char>(ch);
-    }
-    ++srcpos;
-  }
-  // The loop condition keeps bufpos below buflen, so this write stays inside the buffer.
-  buffer[bufpos] = '\0';
+      const char code[] = {escape, hex_encode(static_cast<unsigned char>(ch >> 4)),
+                           hex_encode(static_cast<unsigned char>(ch & 0xf))};
+      // With buflen 4 and "a" written, two bytes are left for a code of three: the result is "a".
+      if (!out.Put(code, sizeof code)) break;
+    } else if (!out.Put(static_cast<char>(ch))) {
+      break;
+    }
+  }
   // A truncated result looks like a complete one; only a comparison with the source length reveals
   // the difference.
-  return bufpos;
+  return out.Finish();
 }
 
 // The escape character and two digits give one byte; with `plus_is_blank`
 // '+' gives a blank; everything else is copied.
 size_t HexDecode(char* buffer, size_t buflen, const char* source, size_t srclen, char escape,
                  bool plus_is_blank) {
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  size_t srcpos = 0;
+  while (srcpos < srclen) {
     const char ch = source[srcpos];
     unsigned char value;
     // srclen - srcpos > 2 keeps both digits inside the source. A code cut by the source end, such
     // as a trailing "%4", or a pair DecodeHexPair refuses, is copied byte by byte instead.
     if (ch == escape && srclen - srcpos > 2 && DecodeHexPair(source + srcpos + 1, &value)) {
-      buffer[bufpos++] = static_cast<char>(value);
+      if (!out.Put(static_cast<char>(value))) break;
       srcpos += 3;
     } else {
       // An escape character that does not begin a valid code lands here and is copied literally.
-      buffer[bufpos++] = plus_is_blank && ch == '+' ? ' ' : ch;
+      if (!out.Put(plus_is_blank && ch == '+' ? ' ' : ch)) break;
       ++srcpos;
     }
   }
-  buffer[bufpos] = '\0';
-  return bufpos;
+  return out.Finish();
 }
 
 // A named entity's text, its length without terminator, and the byte it stands for; read by
@@ -147,9 +172,9 @@
 // Replaces each byte EntityFor names with its entity; in HTML mode every other byte of 128 or more
 // becomes a decimal reference to the UTF-8 code point starting there. Other bytes are copied.
 size_t EntityEncode(char* buffer, size_t buflen, const char* source, size_t srclen, bool html) {
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  size_t srcpos = 0;
+  while (srcpos < srclen) {
     const unsigned char ch = static_cast<unsigned char>(source[srcpos]);
     const char* entity = EntityFor(ch, html);
     // Large enough for "&#", the seven decimal digits of the largest value utf8_decode returns
@@ -172,22 +197,18 @@
     }
     // XML mode reaches here for bytes of 128 and above too, copying them unchanged.
     if (entity == nullptr) {
-      buffer[bufpos++] = static_cast<char>(ch);
+      if (!out.Put(static_cast<char>(ch))) break;
       ++srcpos;
       continue;
     }
-    const size_t n = strlen(entity);
-    // An entity is written whole or not at all, and needs bufpos + n < buflen to leave the
-    // terminator room: with buflen 7 after "a", 1 + 6 = 7 stops it.
-    if (bufpos + n >= buflen) break;
-    memcpy(buffer + bufpos, entity, n);
-    bufpos += n;
+    // An entity is written whole or not at all: with buflen 7 after "a", five bytes are left and
+    // "&quot;" is refused.
+    if (!out.Put(entity, strlen(entity))) break;
     // srcpos advances only after a successful write, so a multi-byte sequence left over at a stop
     // counts as unconsumed.
     srcpos += consumed;
   }
-  buffer[bufpos] = '\0';
-  return bufpos;
+  return out.Finish();
 }
 
 }  // namespace
@@ -196,36 +217,32 @@
 // character; other bytes are copied unchanged.
 size_t escape(char* buffer, size_t buflen, const char* source, size_t srclen, const char* illegal,
               char escape) {
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  for (size_t srcpos = 0; srcpos < srclen; ++srcpos) {
     const char ch = source[srcpos];
     // strchr finds a zero byte too: it matches the set's terminator.
     if (ch == escape || strchr(illegal, ch) != nullptr) {
-      // The escape and its byte take two bytes plus the terminator, so a pair that does not fit is
-      // not started.
-      if (bufpos + 2 >= buflen) break;
-      buffer[bufpos++] = escape;
-    }
-    buffer[bufpos++] = ch;
-    ++srcpos;
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+      // The escape and its byte go out as one step, so a pair that does not fit is not started.
+      const char pair[] = {escape, ch};
+      if (!out.Put(pair, sizeof pair)) break;
+    } else if (!out.Put(ch)) {
+      break;
+    }
+  }
+  return out.Finish();
 }
 
 // Drops each escape character and copies the byte after it literally, so a doubled escape gives
 // one; an escape at the very end has no successor and is kept.
 size_t unescape(char* buffer, size_t buflen, const char* source, size_t srclen, char escape) {
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  size_t srcpos = 0;
+  while (srcpos < srclen) {
     char ch = source[srcpos++];
     if (ch == escape && srcpos < srclen) ch = source[srcpos++];
-    buffer[bufpos++] = ch;
-  }
-  buffer[bufpos] = '\0';
-  return bufpos;
+    if (!out.Put(ch)) break;
+  }
+  return out.Finish();
 }
 
 // Same selection as escape, but each selected byte is written as the escape character and two
@@ -270,11 +287,12 @@
 // Turns the five named entities and numeric references into bytes, numeric ones as UTF-8. Any
 // other '&', or a malformed reference, ends decoding, so the output holds only the text before it.
 size_t xml_decode(char* buffer, size_t buflen, const char* source, size_t srclen) {
-  if (buflen == 0) return 0;
-  size_t srcpos = 0, bufpos = 0;
-  while (srcpos < srclen && bufpos + 1 < buflen) {
+  BoundedWriter out(buffer, buflen);
+  size_t srcpos = 0;
+  while (srcpos < srclen) {
     if (source[srcpos] != '&') {
-      buffer[bufpos++] = source[srcpos++];
+      if (!out.Put(source[srcpos])) break;
+      ++srcpos;
       continue;
     }
     const size_t left = srclen - srcpos;
@@ -288,7 +306,7 @@
       }
     }
     if (named != nullptr) {
-      buffer[bufpos++] = named->ch;
+      if (!out.Put(named->ch)) break;
       srcpos += named->length;
       continue;
     }
@@ -313,17 +331,12 @@
     const unsigned long value = strtoul(number.c_str(), &end, base);
     // All bytes before the ';' must form the number; "&#12a;" stops decoding.
     if (end != number.c_str() + number.size()) break;
-    // Passing buflen - bufpos - 1 keeps the terminator's byte free; the loop condition keeps this
-    // count from underflowing.
-    const size_t written = utf8_encode(buffer + bufpos, buflen - bufpos - 1, value);
-    // Zero means the value is above 0x1FFFFF or there is no room; decoding stops without writing
+    // Refused when the value is above 0x1FFFFF or there is no room; decoding stops without writing
     // part of a sequence.
-    if (written == 0) break;
-    bufpos += written;
+    if (!out.PutUtf8(value)) break;
     srcpos = semipos + 1;
   }
-  buffer[bufpos] = '\0';
-  return bufpos;
+  return out.Finish();
 }
 
 // Shares xml_decode's rules; no further named entities are recognized.
